When an account has no mode ledgers but does hold per-mode start flags, start counters or prestige counts, the repair resets those values to false and 0. Keep the stored values and give defaults only to mode slots they lack, so that repairing an account loses no saved data.

AddMissingModes returns early when m_GameMode is present. Otherwise it calls MakeEmptyModeArrays and then CreateModes. MakeEmptyModeArrays calls emplace on all four arrays, and emplace on an optional that already holds a vector destroys that vector. The check covers only m_GameMode, but the reset also hits m_bGameModeStart, m_nGameModeStart and m_nPrestigeCount. Files from before the game had modes lack all four, so they lose nothing. A partial or damaged file can still carry counters without ledgers, and those counters are wiped. The header describes these three arrays as kept in the file only, so probably no play code would rebuild them.

I want the three value arrays to be completed instead of replaced. A small template can create the vector if it is absent and then extend it to kModeSlots with the default if it is shorter. It serves the bool array and both integer arrays, because the fill type comes from the vector's own element type. Testing each optional and calling emplace only when it is absent would be shorter, but a stored array of three entries would then stay at three. I leave m_GameMode on emplace: the repair reaches that line only when the array is absent, and CreateModes assigns every slot afterwards anyway.

Take an account without m_GameMode whose m_nPrestigeCount holds 0, 3, 1. Today the repair leaves kModeSlots zeros, so the 3 and the 1 are gone. With the new behaviour the array starts with 0, 3, 1 and the remaining slots are 0. If m_nPrestigeCount is absent, both versions give kModeSlots zeros, so old files without any of these arrays get what they get today. An array longer than kModeSlots keeps its full length, because cutting it would also drop stored values.

The early return stays, so an account that has its ledgers is still untouched and a second call cannot reset earned gold. The comment at the top of the file speaks of laying out empty arrays, which would no longer be accurate, so its wording has to change too. A test should remove m_GameMode, store a short counter array and a flag set to true, run the repair, and check the kept entries, the filled tail and the new ledgers. A second case with all four arrays absent should pin down the existing defaults.

@@ -2,8 +2,8 @@
  * Builds a new player's account, keeps gem pools and the advert count as encoded decimal text, and
  * picks the ledger that play runs on. Adding or removing gems reads the stored text, computes, and
  * writes back through the pool's setter, so a cap in the setter holds for additions too. New
- * accounts and old ones without modes share two helpers: one lays out empty arrays, the other
- * fills them.
+ * accounts and old ones without modes share two helpers: one lays out the arrays, keeping flags
+ * and counters that a file already holds, the other creates the mode ledgers.
  */
 #include "game/data/account/account.h"
 
@@ -20,11 +20,18 @@
 constexpr std::int64_t kModeStartGold = 20000;
 constexpr std::size_t kModeSlots = Contents::MAX_GAMEMODE;
 
+// Keeps the entries that the array already holds and gives `fill` to the mode slots it lacks.
+template <class Array>
+void CoverModeSlots(Array& array, typename Array::value_type::value_type fill) {
+  if (!array) array.emplace();
+  if (array->size() < kModeSlots) array->resize(kModeSlots, fill);
+}
+
 void MakeEmptyModeArrays(Account& account) {
   account.m_GameMode.emplace(kModeSlots);
-  account.m_bGameModeStart.emplace(kModeSlots, false);
-  account.m_nGameModeStart.emplace(kModeSlots, 0);
-  account.m_nPrestigeCount.emplace(kModeSlots, 0);
+  CoverModeSlots(account.m_bGameModeStart, false);
+  CoverModeSlots(account.m_nGameModeStart, 0);
+  CoverModeSlots(account.m_nPrestigeCount, 0);
 }
 
 void CreateModes(Account& account, const GameTables& tables) {
@@ -128,7 +135,8 @@
 
 void AddMissingModes(Account& account, const GameTables& tables) {
   // Only a missing array counts, not empty slots in an existing one. A second call therefore
-  // changes nothing and cannot reset earned gold to 20000.
+  // changes nothing and cannot reset earned gold to 20000. Flags and counters that the file holds
+  // without the ledgers keep their values.
   if (account.m_GameMode) return;
   MakeEmptyModeArrays(account);
   CreateModes(account, tables);
